The document of a settings section gives numbers as bare numbers. A server that reads `2` for a transport protocol cannot tell that this is `tls`, or which other names it could send instead, unless it carries its own copy of the key tables.

Each section document should also say what its numbers mean. It needs a member `names` with the name of the present value, and a member `choices` with the names that a key has, both by field name. Keys without named values are left out, and nothing may be told there of a secret. `generation` and `values` stay as they are.

`section()` builds an object with `generation` and `values`, and `value_in()` decides how each value is written. A key of kind `CAPI_CONFIG_NUMBER` goes in raw, as the text that `value_of()` returns. That is right for a program that computes with the number, but the meaning is lost. The tools do know it: value.h declares `named_values()`, and it describes `taken_value()` as accepting "tls" for 2. So a name can be given as a setting, yet the document never tells a reader which names there are.

Take a key whose field is `transport_protocol` and whose stored value is `2`. Today its section document contains `"values":{"transport_protocol":2}` and says nothing more about that key. Suppose `named_values()` returns 0 as "udp", 1 as "tcp" and 2 as "tls". The document then keeps that entry and also has `"names":{"transport_protocol":"tls"}` and `"choices":{"transport_protocol":["udp","tcp","tls"]}`. The first two names are my assumption for the example, while "tls" for 2 comes from the comment in value.h.

The obvious alternative is to write the name into `values` in place of the number, or to turn each value into an object with a number and a name. Either would break every server that reads `values` as it is now, so I rule both out. New members beside `values` leave the existing ones untouched, and a reader that does not know them can ignore them. Both members are always there, even as empty objects, so a reader can distinguish a section without named values from a bridge that does not tell names at all.

Another possibility is to publish the choices once, in the document that `about()` builds, because they do not depend on the record. That would save some bytes, but a reader would have to join two documents to show one setting. It would also need full labels there instead of field names. I prefer to keep a section self-contained. The cost is a somewhat larger document for sections with many named keys, which is worth checking against the packet limit of a small broker.

For the present name, value.h also offers `value_name()`. Its comment only speaks of a value that has a name, and does not say what comes back for one that has none. `named_values()` is needed for the choices anyway, and its struct states clearly that a name may be empty. I therefore take both members from that one list. This way a name in `names` always stands in `choices` for the same key, too.

The list from `named_values()` also holds numbers that are merely allowed beside a key's range, and these may have an empty name. An empty string among the choices would be useless, so such entries are dropped first. If nothing is left, the key appears in neither member. A key can also have names and hold a number that is not among them, for example `45` where only `0` is named "off". It then gets its `choices` but no entry in `names`, and the raw number in `values` still tells the whole truth.

Secrets need care. `value_in()` reduces a secret to whether it is set, and the name of its value would undo that. The new code returns no names at all for a key with `is_secret`, before it even asks for them. Such a key is therefore absent from `names` and from `choices`, whatever the tables say about it, and its entry in `values` remains `{"set": true}` or `{"set": false}`.

The comparison is between texts: the number of each named value goes through `std::to_string()` and is compared with the record's text. For a number key that text is probably the plain decimal form, since it is already printed raw as a JSON number. Because the text is now used twice, `section()` reads it once and passes it to `value_in()`, which no longer needs the record. The branches of `value_in()` do not change, so `values` prints what it prints today.

The new members raise the question of when a document counts as changed. `look_at_settings()` marks a section when `differences()` finds a different value for one of its keys. The present name is a function of that value, and the choices depend on the key alone. Neither can change while the values stand still, so no further comparison is necessary. I state this in the comment there, because somebody who adds a member that depends on something else would need to do more.

A test should read a section with a named number and expect the same raw number in `values`, its name in `names`, and that name among its `choices`. It should then set a number without a name and expect the entry in `names` to be gone while `choices` remains. A key without named values should be in neither member, and neither should a secret. A last check can parse a section without any named key and expect two empty objects.

@@ -29,8 +29,7 @@
 
 // A secret never appears, only {"set": true|false}. Numbers go in raw, as the record's text, so
 // they print as JSON numbers. Everything else goes in as a string through json_text().
-cJSON* value_in(const cfg_shared_record& record, const Key& key) {
-  const std::string value = value_of(record, key);
+cJSON* value_in(const Key& key, const std::string& value) {
   if (key.meaning.is_secret != 0) {
     cJSON* secret = cJSON_CreateObject();
     cJSON_AddBoolToObject(secret, "set", !value.empty());
@@ -38,6 +37,32 @@
   }
   if (key.row.kind == CAPI_CONFIG_NUMBER) return cJSON_CreateRaw(value.c_str());
   return cJSON_CreateString(json_text(value).c_str());
+}
+
+// The values of a key that have a name, without the numbers that are only allowed. A secret has
+// none here: the name of its value would tell the value.
+std::vector<NamedValue> names_of(const Key& key) {
+  if (key.meaning.is_secret != 0) return {};
+  std::vector<NamedValue> names = named_values(key);
+  std::erase_if(names, [](const NamedValue& named) { return named.name.empty(); });
+  return names;
+}
+
+// The name that a value has among these; empty for a number that has none.
+std::string name_among(const std::vector<NamedValue>& names, const std::string& value) {
+  for (const NamedValue& named : names) {
+    if (std::to_string(named.number) == value) return named.name;
+  }
+  return "";
+}
+
+// The names alone, as an array in the order of the key's table.
+cJSON* choices_in(const std::vector<NamedValue>& names) {
+  cJSON* choices = cJSON_CreateArray();
+  for (const NamedValue& named : names) {
+    cJSON_AddItemToArray(choices, cJSON_CreateString(json_text(named.name).c_str()));
+  }
+  return choices;
 }
 
 // "features" names every Command from 0 to kCommandCount - 1. "events" names what this run was
@@ -131,14 +156,27 @@
 }
 
 // Holds every key of that section, under its field name. It carries the bridge's own generation,
-// which look() advances only when settings changed.
+// which look() advances only when settings changed. "names" has the name of the present value, and
+// "choices" all names that the key has; keys without any are in neither of them.
 Json section(const cfg_shared_record& record, const std::string& name, uint64_t generation) {
   Json json(cJSON_CreateObject());
   cJSON_AddNumberToObject(json.get(), "generation", static_cast<double>(generation));
   cJSON* values = cJSON_AddObjectToObject(json.get(), "values");
+  cJSON* names = cJSON_AddObjectToObject(json.get(), "names");
+  cJSON* choices = cJSON_AddObjectToObject(json.get(), "choices");
   for (const Key& key : all_keys()) {
     if (key.section != name) continue;
-    cJSON_AddItemToObject(values, key.field().c_str(), value_in(record, key));
+    const std::string field = key.field();
+    const std::string value = value_of(record, key);
+    cJSON_AddItemToObject(values, field.c_str(), value_in(key, value));
+    const std::vector<NamedValue> named = names_of(key);
+    if (named.empty()) continue;
+    cJSON_AddItemToObject(choices, field.c_str(), choices_in(named));
+    // A number within a range may have no name although others of the key have one.
+    const std::string present = name_among(named, value);
+    if (!present.empty()) {
+      cJSON_AddStringToObject(names, field.c_str(), json_text(present).c_str());
+    }
   }
   return json;
 }
@@ -221,7 +259,8 @@
   changed.push_back(index);
 }
 
-// A value that several sections have in common differs in all of them.
+// A value that several sections have in common differs in all of them. The names in a document
+// follow from its keys and values, so comparing the values is enough for them, too.
 void Documents::look_at_settings(const cfg_shared_record& before, int64_t now,
                                  std::vector<size_t>& changed) {
   // One offset in the record can stand under several sections, so every key at the differing
